A look at a tcp:// or rfc2217:// address currently waits as long as the connection takes to succeed or fail. If a unit is switched off and its address simply goes silent, the watch keeps its old answer all that time, so --loop notices the removal late. Let the operator set ZARVEX_LOOK_CONNECT_MS, in whole milliseconds from 100 to 60000, to limit that wait. Past the limit, the look should count as no unit, and a later look should try again. An unreadable or out-of-range value should be reported as the reason such a port cannot be watched. Unset or empty, behaviour stays as it is.

The weakness is in how a network look handles a connection that gets no reply at all. In lookTcp(), a look that finds socket_ neither unconnected nor connected returns at once, with the remark that the last look has not answered yet. Nothing there measures how long that has been the case. Apart from forget(), which drops it, the answer changes only when the connected or errorOccurred handler runs, so a silent address leaves present_ exactly as it was.

That matters most when present_ is already true. A unit that refuses the connection produces an error quickly, and the handler sets present_ to false. A unit that has lost power, or whose network path drops packets, produces neither signal until the socket gives up by itself, probably after tens of seconds. Until then the watch still says that a unit is there.

The rfc2217 path has the same shape. In lookRemote(), the Opening state returns for as long as remote_->opening() is true, and present_ is not touched meanwhile. The remote port does bound its own phases: its constants allow 5000 ms to connect, 3000 ms to negotiate and 500 ms to settle. A probe can therefore still spend several seconds in Opening before the watch draws any conclusion, and an operator who knows the network cannot shorten that.

A fixed shorter limit would be the simplest remedy, but it would change results for setups that work today. A slow access server that needs four seconds to open would suddenly never count as attached under a limit of three. I prefer an option that does nothing until it is set. An environment variable fits, because the program already reads ZARVEX_COM<n>, ZARVEX_SERIAL_LINKS and ZARVEX_FORCE_CTS_LOW that way, and the constructor and its callers keep their signatures.

The same variable should serve both network kinds. From the operator's side the question is identical: how long may a look wait for a connection before the unit counts as gone? ZARVEX_LOOK_CONNECT_MS covers the TCP attempt and the opening of the remote port. It does not cover the wait for a prompt after the CR, because that wait already has its own bound in kProbeMs and is tied to how the unit answers, not to the network.

For the deadline I can reuse probeEndsMs_. A TCP watch has no remote_ and never enters lookRemote(), so the member is free there. In the remote case the Opening state can hold its deadline in it, because the member is overwritten with now + kProbeMs when the CR goes out, before Awaiting reads it. Without a limit the deadline is the largest std::int64_t, so the comparison with the current time never succeeds and no separate flag is needed.

The deadline has to be compared inside a look rather than by a timer. The rfc2217 probe already advances only when look() is called, and a QTimer would add another source of state changes. The price is that expiry is noticed at the first look on or after the deadline, so the real wait is the limit plus at most the gap until the next look. That is acceptable for a watch that is polled now and then.

Take a TCP attempt that begins at 1000 ms with present_ at true and the variable set to 2000. Under the present lines, looks at 2900, 3000 and 10000 ms all return early while the socket is still connecting, and present_ stays true. With the limit, the look at 2900 ms still returns early, since 2900 is below 3000. The look at 3000 ms aborts the socket and sets present_ to false, and the following look connects afresh.

For an rfc2217 address, suppose that opening starts at 1000 ms with a limit of 1500. Today a look at 2500 ms simply returns if the port is still opening. With the limit that look calls endProbe(false), which closes the port, records no unit and returns the probe to Idle. The next probe is then due kProbeEveryMs later, at about 3000 ms, so an expired opening follows the same pacing as any other failed probe.

On expiry the TCP path should stop after the abort and leave the new attempt to the next look. That matches the error handler, which also sets present_ to false and aborts, so that the next look starts unconnected. Calling abort() on a connecting QTcpSocket does not raise errorOccurred, which means that lookTcp() has to set present_ itself. If the socket happens to be connected when a look arrives, it is aborted and tried again as now, whatever the deadline says.

Reading the value needs some care, because a silent fallback would hide a typing error. I want the whole text to be one decimal number from 100 to 60000. So "2000" is taken, while "2s", " 2000", "0" and "99999" are refused, and so is a number too large for an int. std::from_chars gives exactly this, provided that I check it stopped at the end of the text and compare the number with the two bounds. An empty value counts as not set.

The place to report a refused value is unwatchableReason(), since the station already asks it about a slot's port and acts on a non-empty answer. The check belongs after the port text has been read, and only for the Tcp and Rfc2217 kinds: a slot on a device path or a usb: selector makes no connection, so a bad limit must not stop it. The existing message for an unreadable port keeps its wording. A watch that is built despite a bad value goes on without a limit.

I read the variable when an attempt starts, not once in the constructor. There is no spare member for a stored limit, and one environment lookup per connection attempt costs next to nothing beside the connection itself. It also keeps a deadline fixed for the attempt it was computed for, because a later change of the variable applies only from the next attempt on.

Tests should pin the reader through unwatchableReason(): with the variable at "2s", a tcp:// and an rfc2217:// address each give a reason naming the variable, while a usb: text and a sim port still give none. With it unset, empty, "100" or "60000", the network addresses give no reason either. The expiry is harder to test, since it needs an address that accepts nothing and refuses nothing. A local server that takes the connection but never negotiates probably serves for the rfc2217 case.

@@ -4,7 +4,8 @@
  * TCP address is tested by a connect attempt, an rfc2217 address by a probe advanced one step per
  * look, a usb selector by matching the listed ports, and a device or COM path by the file's
  * existence. look() dispatches to the chosen method, results land in present_, and forget() clears
- * it.
+ * it. ZARVEX_LOOK_CONNECT_MS, when set, limits how long a look at a TCP or rfc2217 address waits for
+ * its connection; a look past that limit finds no unit.
  */
 #include "app/station/port_watch.h"
 
@@ -14,12 +15,59 @@
 
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace zarvex {
 
 namespace {
 
 bool isSim(const std::string& port) {
     return port.rfind("sim", 0) == 0;
+}
+
+// The kinds whose looks make a connection, and so can be left waiting for one.
+bool isNetwork(const PortChoice& choice) {
+    return choice.kind == PortChoice::Kind::Tcp || choice.kind == PortChoice::Kind::Rfc2217;
+}
+
+// The environment variable that limits how long a look waits for its connection, and the
+// limits it may set, in milliseconds.
+constexpr const char* kConnectLimitVariable = "ZARVEX_LOOK_CONNECT_MS";
+constexpr int kLeastConnectLimitMs = 100;
+constexpr int kMostConnectLimitMs = 60000;
+
+struct ConnectLimit {
+    std::optional<int> ms; // nullopt: the watch sets no limit of its own
+    std::string error;     // why the variable's value is refused
+};
+
+// An unset or empty variable is no limit; a value that is refused is none either, with the reason.
+ConnectLimit readConnectLimit() {
+    const char* const value = std::getenv(kConnectLimitVariable);
+    if (!value || *value == '\0')
+        return {};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, ms);
+    // The number must be the whole text: "2s" is not taken as 2.
+    const bool isNumber = fault == std::errc() && end == textEnd;
+    if (!isNumber || ms < kLeastConnectLimitMs || ms > kMostConnectLimitMs)
+        return {std::nullopt, std::string(kConnectLimitVariable) + "=" + value +
+                                  " is not a number of milliseconds from " +
+                                  std::to_string(kLeastConnectLimitMs) + " to " +
+                                  std::to_string(kMostConnectLimitMs)};
+    return {ms, {}};
+}
+
+// When a connection begun at `now` is given up; without a limit, a time that never comes.
+std::int64_t connectEndsMs(std::int64_t now) {
+    const ConnectLimit limit = readConnectLimit();
+    return limit.ms ? now + *limit.ms : std::numeric_limits<std::int64_t>::max();
 }
 
 } // namespace
@@ -30,9 +78,16 @@
     if (isSim(port))
         return {};
     std::string error;
-    if (!readPortChoice(port, error))
+    const std::optional<PortChoice> choice = readPortChoice(port, error);
+    if (!choice)
         return "--loop cannot tell when a unit is attached to " + port +
                ": give its device path, COM number, usb: facts, tcp:// or rfc2217:// address";
+    // The connect limit matters only to a port that is looked at over the network.
+    if (isNetwork(*choice)) {
+        const ConnectLimit limit = readConnectLimit();
+        if (!limit.error.empty())
+            return "--loop cannot watch " + port + ": " + limit.error;
+    }
     return {};
 }
 
@@ -47,7 +102,8 @@
         host_ = QString::fromStdString(choice->endpoint.host);
         tcpPort_ = quint16(choice->endpoint.port);
         // Each TCP look is one connection attempt: success or error sets present_ and aborts the
-        // socket, so the next look starts unconnected.
+        // socket, so the next look starts unconnected. lookTcp() does the same to an attempt
+        // that has passed its limit.
         connect(&socket_, &QTcpSocket::connected, this, [this] {
             present_ = true;
             socket_.abort();
@@ -91,13 +147,22 @@
 }
 
 void PortWatch::lookTcp() {
-    // While the previous attempt is still connecting, a look changes nothing; a socket left
-    // connected is aborted and tried again.
+    const std::int64_t now = clock_.nowMs();
+    // While the previous attempt is still connecting and within its limit, a look changes
+    // nothing; past the limit it counts as no unit, and the next look tries again. A socket
+    // left connected is aborted and tried again.
     if (socket_.state() != QAbstractSocket::UnconnectedState) {
-        if (socket_.state() != QAbstractSocket::ConnectedState)
-            return; // the last look has not answered yet
+        if (socket_.state() != QAbstractSocket::ConnectedState) {
+            if (now < probeEndsMs_)
+                return; // the last look has not answered yet
+            // abort() reports no error, so the answer is set here.
+            socket_.abort();
+            present_ = false;
+            return;
+        }
         socket_.abort();
     }
+    probeEndsMs_ = connectEndsMs(now);
     socket_.connectToHost(host_, tcpPort_);
 }
 
@@ -120,19 +185,24 @@
 void PortWatch::lookRemote() {
     const std::int64_t now = clock_.nowMs();
     // Each look advances the probe by at most one state. Idle waits for nextProbeMs_, then starts
-    // opening. Opening waits for the open, then sends a CR. Awaiting ends on a prompt, on a closed
-    // port or after kProbeMs. A CR sent at 1000 ms gives up at 1440, and the next probe starts at
-    // 1940.
+    // opening. Opening waits for the open, within the connect limit if one is set, then sends a
+    // CR. Awaiting ends on a prompt, on a closed port or after kProbeMs. A CR sent at 1000 ms
+    // gives up at 1440, and the next probe starts at 1940. probeEndsMs_ bounds first the opening,
+    // then the wait for the prompt.
     switch (probe_) {
     case Probe::Idle:
         if (now < nextProbeMs_)
             return;
         probe_ = Probe::Opening;
+        probeEndsMs_ = connectEndsMs(now);
         remote_->startOpening();
         return;
     case Probe::Opening:
-        if (remote_->opening())
+        if (remote_->opening()) {
+            if (now >= probeEndsMs_)
+                endProbe(false);
             return;
+        }
         if (!remote_->isOpen())
             return endProbe(false);
         // Stale input is flushed and promptSeen_ cleared before the CR, so only output that
